A block whose left, top, width or height is NaN, infinite or beyond the range of int gets an unpredictable drawn rectangle, because the rounding is undefined for such values. A huge width may be drawn as nothing, although 40000 is drawn at the size limit. Such blocks should get a predictable, bounded drawn rectangle. The stored values and the drawing of ordinary blocks must stay as they are.

`drawnRect()` turns four floats into whole units. The size goes through `pixels()`, which calls `qRound(value)` first and applies `qBound(0, ..., 32767)` to the result. The place goes through plain `qRound` with no limit. `qRound` converts a float to an int, and that conversion is undefined in C++ when the float is NaN, infinite or outside the range of int. So the bound in `pixels()` comes too late: it guards against 40000, but for larger values it works on a result that already means nothing.

With a width of 40000, the present lines give 32767, as the comment promises. With a width of 3e9, `qRound` typically yields the smallest int on x86, `qBound` lifts that to 0, and the widest block is drawn with no width at all. A left of 3e9 would likewise probably end up at -2147483648, on the wrong side of the chart. When the value is limited before it is rounded, the width becomes 32767 and the left becomes 16777216, on every platform.

The limits therefore have to be applied to the float. Swapping the order changes nothing for ordinary sizes: 69.5 still gives 70, -3 still gives 0, and 32767.4 gives 32767 either way. NaN needs its own test, because it compares false with everything and the result of `qBound` would depend on how its comparisons are written. I map NaN to 0 for both place and size, so a block with a NaN width is drawn with width 0. Infinities need no extra case, since `qBound` takes them to the nearer limit.

For the place I need a limit that does not exist today. The limits of int itself would be too wide, because `QRect` adds the size to the left edge and the canvas then scales the rectangle, so either step could overflow. I choose 2^24, the magnitude up to which a float holds every whole number. It leaves a factor of more than 100 for the scale, which is probably far more than any zoom uses. The one visible consequence for finite values that already fitted an int is that a place beyond 16777216 either way is now drawn at that limit.

Rejecting bad values in the setters is the other option, but then `left()` would no longer return what the document set, and a flow could change merely by being loaded. `drawnRect()` is the better spot, because painting, rubber-band selection and the control's geometry all take their rectangle from it, while `rect()` keeps handing out the stored floats. Code that works from `rect()` still sees the extreme values, and I leave that alone. A test should set the width to 3e9, infinity and NaN and expect drawn widths of 32767, 32767 and 0, do the same for a left of either sign, and check that `width()` and `left()` still return what was set.

@@ -10,14 +10,36 @@
 #include "ShapeCode.h"
 
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
+
+// Up to 2^24 a float holds every whole number, and an int still has room for adding the size and
+// for scaling.
+constexpr float kMaxPlace = 16777216;
+constexpr float kMaxSize = 32767;
+
+// The value is limited before it is rounded, since converting a float outside the range of int is
+// undefined. NaN has no nearest limit and becomes 0.
+int roundWithin(float low, float value, float high)
+{
+    if (qIsNaN(value))
+        return 0;
+    return qRound(qBound(low, value, high));
+}
+
+// Drawn places are whole units, on either side of 0.
+int place(float value)
+{
+    // 10.4 becomes 10 and -3e9 becomes -16777216.
+    return roundWithin(-kMaxPlace, value, kMaxPlace);
+}
 
 // Drawn sizes are whole units; a size below one unit shows nothing.
 int pixels(float value)
 {
-    // 69.5 becomes 70, -3 becomes 0 and 40000 becomes 32767.
-    return qBound(0, qRound(value), 32767);
+    // 69.5 becomes 70, -3 becomes 0, and both 40000 and 3e9 become 32767.
+    return roundWithin(0, value, kMaxSize);
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 {
     // Size is rounded apart from position, so moving a block by a fraction cannot change its drawn
     // size.
-    return QRect(qRound(m_left), qRound(m_top), pixels(m_width), pixels(m_height));
+    // Only the drawn rectangle is limited; the fields keep the values the document set.
+    return QRect(place(m_left), place(m_top), pixels(m_width), pixels(m_height));
 }
 
 BlockLook BlockWidget::look() const
